The battery icon beside the super-weapon gauge has a dark edge only around its case. The yellow bolt and the light terminal have none, so the bolt stands out poorly against the bright blue fill. Give both the same dark edge, keeping the picture's size and layout.

The battery case is drawn as a dark rounded rectangle with a blue one 2 pixels inside it, which leaves an even dark rim. The terminal and the bolt skip that first step. The terminal is one light shape, and the bolt polygon is filled directly over the blue, whose upper part is lightened further by a white gradient of up to 0.35 alpha. Bolt and fill are therefore both bright colours that touch directly, with green at 0.95 and 0.75, and only hue separates them clearly.

For the terminal I follow the case: a dark shape with a smaller light one on top. The dark shape keeps the present outer limits of x = 62 and rows 18 to 32, so the light part shrinks. I start the dark shape at x = 54, inside the rim of the case, so that its rounded left corners disappear there and leave no notches at the join. The comment about the join has to change with this.

The bolt cannot use a smaller copy in the same way, because scaling a concave zigzag about one point gives an uneven rim. Instead I stroke its edges with a small helper built on `DrawLine` and fill the polygon afterwards, which hides the inner half of the stroke. A circle at each corner closes the joints regardless of how `DrawLine` ends its segments. The colour is opaque, so overlapping strokes do not build up. With a width of 3, the stroke reaches 1.5 pixels beyond the bolt, so its lowest point goes from y = 39 to 40.5, which merges into the dark rim between 40 and 42.

Pixel (22, 27) lies just below the bolt's left shoulder. It shows the blue fill today and becomes the dark colour. Pixel (61, 25) in the terminal changes from light grey to dark, while (58, 25) stays light grey. A test could pin down those three pixels and the 64 by 48 size.

@@ -58,6 +58,20 @@
             p.b = std::min(1.0f, p.b * k);
         }
     return img;
+}
+
+// Strokes the closed outline of a polygon. A fill drawn over it leaves a rim of half the width.
+void StrokePolygon(Image& img, const float* xy, int points, float width, const Rgba& c)
+{
+    for (int i = 0; i < points; ++i)
+    {
+        // The last corner joins back to the first.
+        const float* p = xy + i * 2;
+        const float* q = xy + (i + 1) % points * 2;
+        DrawLine(img, p[0], p[1], q[0], q[1], width, c);
+        // Rounds the joint between two edges.
+        FillCircle(img, p[0], p[1], width * 0.5f, c);
+    }
 }
 
 // A four-bladed star that turns beside the hovered button.
@@ -279,12 +293,16 @@
 
     // Battery icon beside the gauge.
     Image bat(64, 48);
-    FillRoundRect(bat, 4, 8, 56, 42, 6, {0.05f, 0.1f, 0.2f, 1});
+    const Rgba dark{0.05f, 0.1f, 0.2f, 1};
+    FillRoundRect(bat, 4, 8, 56, 42, 6, dark);
     FillRoundRect(bat, 6, 10, 54, 40, 5, {0.3f, 0.75f, 1, 1});
     VerticalGradient(bat, 6, 10, 55, 25, {1, 1, 1, 0.35f}, {1, 1, 1, 0});
-    // The terminal starts at x = 56, exactly where the case ends, so the two join.
-    FillRoundRect(bat, 56, 18, 62, 32, 2, {0.8f, 0.85f, 0.9f, 1});
+    // The terminal's dark edge starts inside the rim of the case, which hides its left corners. The
+    // light part starts at x = 56, exactly where the case ends.
+    FillRoundRect(bat, 54, 18, 62, 32, 2, dark);
+    FillRoundRect(bat, 56, 20, 60, 30, 1, {0.8f, 0.85f, 0.9f, 1});
     const float bolt[12] = {34, 12, 20, 27, 29, 27, 24, 39, 40, 22, 31, 22};
+    StrokePolygon(bat, bolt, 6, 3, dark);
     FillPolygon(bat, bolt, 6, {1, 0.95f, 0.2f, 1});
     SaveKeyedPng(ctx, "graphics/textures/battery_icon.png", bat);
 }
